The demo world end-to-end test waits for each report of the client to appear in its output, but hardly looks at when it appears. A move reported as finished before it starts, or a timer that skips its second tick, would pass. The one place that does compare positions, the skill button's tap, also passes when no click follows the tap. Please make the test insist on the order of the entity's move, the first three timer ticks, the account field's click and typing, and the taps at frames 600 and 630, and name the line at fault.

The test drives the real client and reads what it prints. For most of the story it asks only whether a given line is somewhere in that output: the loops call `shows(line)` for each expected text. That proves every report is made, but it says nothing about sequence, although several of these reports only make sense in one. The entity has to be grounded before it sets off, and it can only finish a move it has begun.

The timer has a second gap. The expected lines include tick 1 and tick 3 but not tick 2. A timer that jumps from 1 to 3 would satisfy the list, even though the opening comment of the file says the timer reports every second. Listing tick 2 as well costs nothing in running time, because tick 3 is already awaited and tick 2 comes before it.

Only one place compares positions today. It finds the tap at frame 630, then expects the first `onScroll script_bar 0.6` after the tap to be at a smaller offset than the first `onClick script_button` after it. The weakness is in `std::string::find`. When the click line is absent after the tap, `find` returns `std::string::npos`, the largest `size_t`, and any real offset is smaller than that. The comparison then succeeds although half of what it describes never happened.

A concrete output shows this. Suppose the text holds a click on `script_button` first, then the tap at frame 630, then the scroll report with 0.6, and no further click. The loops are content, because each line exists somewhere. `EXPECT_LT` compares the scroll's offset with `npos` and passes. With the new check the same text fails with a message that starts with `missing:` and names the click line.

The move is a second example. If the output had `move finished, state 1, at (6, 0, 3)` ahead of `moving to (6, 0, 3) at speed 2`, the present test would accept it, since both strings are found. Under the new lines the positions are compared, so the finish is refused with a message saying that it comes before the `moving to` line.

I want one small helper, `InOrder`, rather than a growing set of paired `find` calls. Each raw pair would need its own guard against `npos`, and a failed `EXPECT_LT` prints two offsets, which help nobody. Returning `::testing::AssertionResult` fits what the test helpers in `DemoRun.h` already do, and it lets the failure carry the offending line. The helper stays in this file's unnamed namespace because nothing else needs it yet.

The helper looks for the first occurrence of every line from one common starting offset, and requires those offsets to rise strictly. The alternative is to search for each line after the previous match, which is more lenient: a click before the scroll report would be forgiven if another click came later. The existing tap check does not forgive that, so replacing it with the lenient form would weaken it. With the common start, the old comparison is kept in full and gains the demand that both lines exist.

The starting offset is a parameter because the tap check needs it. Scroll and click reports may well appear earlier in the output for other reasons, so only those after the tap count. The other sequences use the default of 0. If the tap itself is missing, `text.find` hands `npos` to the helper, the search from there finds nothing, and the check fails as missing. That case therefore needs no separate guard.

I have to be careful about which orders I claim, since the test must hold for the program as it stands. Grounding, setting off and finishing follow from the move itself. The ticks follow from counting. The account field has to be clicked before the name typed into it can reach its text. The click at 640 360 belongs to the touch that begins at frame 600, and touch 0 has to end before it can begin again at frame 630. The bar's silent 0.5 should be set while the HUD is built, well before that second touch.

I leave out orders that are only likely. The move's finish probably falls between two particular ticks, but that depends on when the timer and the move start relative to each other. The same goes for the moment when the send time is reported compared with the entity's lines. Pinning these would make the test fragile without describing anything the demo promises.

All sequences are judged on the single copy of the output read into `text` after the waiting loops. By then every awaited line has either appeared or been reported as absent, so the order checks need no waiting of their own. Most of them append the whole output on failure, as the loops do, because the surrounding lines are what one needs to understand a wrong order. The tap check keeps its short explanation that the click reports the bar.

An order check that never fails would be worse than none, so the helper deserves a short case of its own on a fixed text. The text holds `one`, `two`, `three` and `one` again. The natural order from the start should pass, while `two` before `one` should fail, because the first `one` is at offset 0. From offset 4 the sequence `two`, `three`, `one` should pass. A line that is absent, and a start at `npos`, should both be refused. The case also pins the two messages. Finally, the file uses `std::vector` and the helper takes one, so `<vector>` should be included directly.

@@ -3,6 +3,8 @@
 // a ray cast from above hits its collider, its animator plays a state and its audio source a clip,
 // a floating text shows over it, the global timer reports every second, and once logged in the
 // scripts send a move's send time, which the server finds within a second of its own clock.
+// The reports that depend on one another (the move, the timer's ticks, the typing and the taps) are
+// also checked to come in their order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BootFixture.h"
 #include "DemoRun.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` holds every one of `lines` at or after `from`, their first occurrences there in the
+// order given; a failure names the line that is missing or comes too early.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines, size_t from = 0) {
+    const std::string* previous = nullptr;
+    size_t previousAt = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << line;
+        if (previous != nullptr && at <= previousAt) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" comes before \"" << *previous << "\"";
+        }
+        previous = &line;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DemoWorldEndToEnd, TheEntityMovesTheTimerTicksAndTheSendTimeMatchesTheServerClock) {
     const fs::path assets = MakeTempDir("gc_boot_world_");
@@ -78,7 +98,7 @@
           "LUA: demo audio: chime playing true", "LUA: demo entity: moving to (6, 0, 3) at speed 2",
           "LUA: demo entity: HUD text \"Hello from the demo\" shown", "LUA: demo world: sent the send time ",
           "LUA: demo timer: tick 1", "LUA: demo entity: move finished, state 1, at (6, 0, 3)",
-          "LUA: demo timer: tick 3",
+          "LUA: demo timer: tick 2", "LUA: demo timer: tick 3",
           // The panels the scripts build under the UI root, their handlers ticking into the scripts,
           // and the taps of demo/input/demo_input.txt reaching the panels' message tables.
           "LUA: ScriptHudPanel tick script_hud (script hud)", "input: frame 600: touch 0 began 640 360",
@@ -105,9 +125,28 @@
         EXPECT_TRUE(shows(line)) << line << "\n" << ReadFile(out);
     }
     const std::string text = ReadFile(out);
-    const size_t tap = text.find("input: frame 630: touch 0 began 1101 427");
-    EXPECT_LT(text.find("LUA: ScriptHudPanel onScroll script_bar 0.6 (script hud)", tap),
-              text.find("LUA: ScriptHudPanel onClick script_button (script hud)", tap))
+    // The entity is grounded, then sets off, then finishes; the timer counts up without a gap.
+    EXPECT_TRUE(InOrder(text, {"LUA: demo entity: grounded at (2, 0, 3)",
+                               "LUA: demo entity: moving to (6, 0, 3) at speed 2",
+                               "LUA: demo entity: move finished, state 1, at (6, 0, 3)"}))
+        << text;
+    EXPECT_TRUE(InOrder(text, {"LUA: demo timer: tick 1", "LUA: demo timer: tick 2", "LUA: demo timer: tick 3"}))
+        << text;
+    // The account field is clicked before the typed name reaches its text.
+    EXPECT_TRUE(InOrder(text, {"LUA: ScriptLoginPanel onClick script_account (script login)",
+                               "LUA: ScriptLoginPanel onTextChange script_account hero (script login)"}))
+        << text;
+    // The tap of frame 600 reaches the scripts before touch 0 begins again at frame 630.
+    const std::string tapAt600 = "input: frame 600: touch 0 began 640 360";
+    const std::string tapAt630 = "input: frame 630: touch 0 began 1101 427";
+    EXPECT_TRUE(InOrder(text, {tapAt600, "LUA: OnClickUICamera 640 360", tapAt630})) << text;
+    // The bar's value is set without a report before the tap on the skill button; from that tap on,
+    // the bar's report comes first and the button's click follows.
+    EXPECT_TRUE(InOrder(text, {"LUA: demo hud: HP bar value 0.5 without a report", tapAt630})) << text;
+    EXPECT_TRUE(InOrder(text,
+                        {"LUA: ScriptHudPanel onScroll script_bar 0.6 (script hud)",
+                         "LUA: ScriptHudPanel onClick script_button (script hud)"},
+                        text.find(tapAt630)))
         << "the click reports the bar";
     // Every script global the touches reach is there.
     EXPECT_EQ(ReadFile(out).find("attempt to call a nil value"), std::string::npos) << ReadFile(out);
@@ -120,5 +159,20 @@
     fs::remove_all(assets, ec);
 }
 
+// The order check itself, on a fixed text: it takes the right order only, and says what is wrong.
+TEST(DemoWorldEndToEnd, TheOrderCheckRefusesAMissingOrEarlyLine) {
+    const std::string text = "one\ntwo\nthree\none\n";
+    EXPECT_TRUE(InOrder(text, {"one", "two", "three"}));
+    const ::testing::AssertionResult early = InOrder(text, {"two", "one"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"one\" comes before \"two\"");
+    const ::testing::AssertionResult missing = InOrder(text, {"one", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: four");
+    // Only what stands at or after the start counts.
+    EXPECT_TRUE(InOrder(text, {"two", "three", "one"}, text.find("two")));
+    EXPECT_FALSE(InOrder(text, {"one", "two"}, std::string::npos));
+}
+
 }  // namespace
 }  // namespace boot_test
